The range scene tests leave several slots of a play scene unchecked. No test here gives a scene its own title, its own floor depth or its own wall rule, or puts anything into the menu through the slot after the vertical divider. If the frame ignored one of these, this file would still pass. Please cover these four slots: each one should be shown to take effect, and the menu slot should also appear in its place in the build order. Setup 1's gravity and floor position should be pinned too, since the slots default to them.

The slot test fills a `RangeSlots`, enters a scene made from it and compares the list `seen` at the end. That list currently holds eight strings: "early", "labels", "objects", "sounds", "targets", "hook-up", "shot after recoil" and "after handlers". It pins the order of the steps that are handed a `RangeScene&`. It says nothing about `title`, `floorDepth`, `wallRule` or `menuAfterVerticalDivider`, which `RangeSlots` also offers.

Those four are easy to break without notice. Three of them are plain values or a collision function that the frame has to pass on to the title label and the walls. The fourth goes through the tab menu's own host structure. If the frame dropped one on the way, the scene would quietly fall back to Setup 1's behaviour, and a test that only enters Setup 1 could not tell the difference.

The menu slot fits the existing order test best, because its place in the build is part of its contract. The tab menu documents that the menu group goes into the scene group first and that the dividers follow. So when the slot runs, the group it receives should already have a parent. I record "divider after menu" in that case and plain "divider" otherwise, which is how the neighbouring slots report the state they find.

With that slot filled, `seen` ends up with nine entries, and "divider after menu" stands between "targets" and "hook-up". If the menu were built before the targets, the "targets" entry would change to "targets after menu" and the new entry would move as well. If the slot were never called, the list would have only eight entries and the comparison would fail. Under the present expectation a scene that ignores this slot goes unnoticed, because the test never fills it.

Order alone does not show what the slot is for, though. It exists so that a scene can add a line that lies below everything a player can press. A separate case adds a thin rectangle and checks that its index in the menu group is above 0, so the panel image stays underneath. It then checks that the Setup 1, Setup 3, Setup 5 and More Games buttons all have a higher index. More Games is worth including because it joins the menu group last, after the raise.

The title case sets "MOVING TARGETS" and expects that text on the label. It also expects the text to start at x 20. The default title probably starts there as well, so a longer text confirms that the label is aligned to the left and does not grow in both directions.

The floor depth is documented as the distance from the physical bottom edge to the floor's centre. That makes letterboxed screens the interesting input. On a 1024 by 600 screen the bottom edge is at 600, so a depth of 250 puts the centre at 850. On a 1024 by 768 screen the content keeps its scale and 168 extra units are split evenly, which moves the bottom edge to 684. The default depth of 100 then gives 784, and 250 gives 934.

I write these centres as literals and do not compute them from the engine's content area. A computed expectation would follow the same formula as the frame, so an error in the content area could cancel out on both sides. The three cases also separate the two likely mistakes. A frame that ignores the slot fails at 850 and 934, and one that measures from the 600-unit area fails at 784 and 934.

The wall rule needs an actual collision. Firing a bullet at the right wall would work, but it would tie the case to the bullet's mass, its push and the wall's position. Dropping a box is simpler. The `targets` slot creates a 40 by 40 rectangle with its top edge at 400 and gives it a default body, which is dynamic. The box then falls under the default gravity of 4.9 until it meets the floor.

The box's lower edge starts at 440 and the floor's centre is at 700, so the fall is at most 260 units, or 6.5 metres at 40 units per metre. At 4.9 metres per second squared that takes a little over 1.6 seconds, well inside the 3000 ms that `runUntil` allows by default. The rule only records who touched whom. The test expects exactly one hit, between the floor and the box, and expects the box to survive, because this rule removes nothing. A frame that kept the default rule would leave the record empty and fail.

The record has to outlive the world, because the scene and its physics are torn down when the world is destroyed and the rule refers to that vector. I therefore declare it before the `RangeWorld`. It holds plain pointers and is read only while the scene is live. The handle to the box is declared after the world and is gone before the engine is.

Each of these cases needs a scene built from its own slots. Today the slot test registers the "custom" factory inline, with a context that holds just the engine. Repeating that block five times would bury what each test is about, so I move it into a small helper, `enterWith`, which registers the scene and enters it. The slot test goes through the helper too, and the note about the factory's own copy of the slots moves along with the code. Each world registers "custom" once, so the cases do not depend on what adding a name twice does.

The defaults belong at the end of the Setup 1 test, next to the check for "SETUP 1". `RangeSlots` documents its defaults as Setup 1's, so I expect a gravity of 4.9 there and a floor centre at 700. The drop test relies on that same gravity, and a change to it would first show up here under a clear name.

The file already uses `std::find`, `std::vector` and `std::make_unique` but gets their headers only through other includes. Since the new code leans on the same library types, I include the standard headers directly. The toss mode's Help text stays out of this work, because it is a matter of the menu's alert rather than the frame. Whether the floor's bounds are exactly centred at the documented depth still has to be confirmed by running the tests, but the slot's own comment states it plainly.

@@ -2,12 +2,29 @@
 // scene button, Setup 2's rate offer, letterboxed screens and the state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/particles.h"
 #include "range_fixture.h"
 
 namespace {
 
 using range_test::RangeWorld;
+
+// Registers a range scene with these slots and enters it. The factory keeps its own copy of the
+// slots, while the lambdas inside still write to the variables of the test that made them.
+range::RangeScene& enterWith(RangeWorld& w, const range::RangeSlots& slots) {
+  w.engine.scenes().add("custom", [&w, slots] {
+    range::RangeContext ctx;
+    ctx.engine = &w.engine;
+    return std::make_unique<range::RangeScene>(ctx, slots);
+  });
+  return w.enter("custom");
+}
 
 // The expected count adds up to 66: backdrop and title, one stand, 56 cans, the gun group, three
 // walls, then the menu group and two side bars. The fixed indices below follow from that sum, so
@@ -48,6 +65,11 @@
   EXPECT_DOUBLE_EQ(rb.height(), 1200);
   EXPECT_DOUBLE_EQ(s.titleLabel()->alpha, 0.7);
   EXPECT_EQ(s.titleLabel()->text(), "SETUP 1");
+  // The slots default to Setup 1's values: this gravity, and a floor whose centre lies 100 units
+  // below the physical bottom edge, which is at 600 here.
+  EXPECT_DOUBLE_EQ(w.engine.physics().gravity().y, 4.9);
+  eng::Bounds fb = s.walls().floor->contentBounds();
+  EXPECT_NEAR((fb.yMin + fb.yMax) / 2, 700, 1e-9);
 }
 
 // Each slot appends a string that depends on what the scene already holds, so the list compared at
@@ -74,6 +96,10 @@
   };
   slots.targets = [&seen](range::RangeScene& s) {
     seen.push_back(s.menu().group()->parent() ? "targets after menu" : "targets");
+  };
+  // This slot gets the menu group alone. The group is in the scene group before its dividers come.
+  slots.menuAfterVerticalDivider = [&seen](eng::Group& menuGroup) {
+    seen.push_back(menuGroup.parent() ? "divider after menu" : "divider");
   };
   slots.gravity = {0, 0};
   // Collision hook-up has to follow the raise, which is recognised by the right bar being the last
@@ -91,14 +117,7 @@
     seen.push_back(s.engine().frameListenerCount() == 0 && !s.engine().physics().running() ? "after handlers"
                                                                                            : "too early");
   };
-  // The factory keeps its own copy of the slots, while the lambdas inside still write to the
-  // test's one list.
-  w.engine.scenes().add("custom", [&w, slots] {
-    range::RangeContext ctx;
-    ctx.engine = &w.engine;
-    return std::make_unique<range::RangeScene>(ctx, slots);
-  });
-  auto& s = w.enter("custom");
+  auto& s = enterWith(w, slots);
   EXPECT_EQ(w.engine.physics().gravity().y, 0);
   s.fire(100);
   EXPECT_TRUE(std::find(w.engine.audio().loadedNames().begin(), w.engine.audio().loadedNames().end(),
@@ -106,8 +125,79 @@
   // Leaving for level1 tears the custom scene down and yields the last entry. That slot expects
   // frame listeners gone and physics stopped, so it must also run before level1 sets up its own.
   w.engine.scenes().go("level1", eng::Transition::None);
-  EXPECT_EQ(seen, (std::vector<std::string>{"early", "labels", "objects", "sounds", "targets", "hook-up",
-                                            "shot after recoil", "after handlers"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "labels", "objects", "sounds", "targets",
+                                            "divider after menu", "hook-up", "shot after recoil",
+                                            "after handlers"}));
+}
+
+// The text starts at the same x however long the slot makes it.
+TEST(RangeFrame, TitleSlotSetsTheText) {
+  RangeWorld w;
+  range::RangeSlots slots;
+  slots.title = "MOVING TARGETS";
+  auto& s = enterWith(w, slots);
+  EXPECT_EQ(s.titleLabel()->text(), "MOVING TARGETS");
+  EXPECT_NEAR(s.titleLabel()->textObject()->contentBounds().xMin, 20, 1e-9);
+}
+
+// What the slot adds lies above the panel image but below the buttons.
+TEST(RangeFrame, MenuSlotAddsBelowTheButtons) {
+  RangeWorld w;
+  const eng::DisplayObject* extra = nullptr;
+  range::RangeSlots slots;
+  slots.menuAfterVerticalDivider = [&extra](eng::Group& menuGroup) {
+    extra = eng::newRect(&menuGroup, 500, 80, 4, 200).get();
+  };
+  auto& s = enterWith(w, slots);
+  auto& menu = *s.menu().group();
+  ASSERT_GT(menu.indexOf(extra), 0) << "the panel image stays at the bottom";
+  for (const char* id : {"setup1ButtonID", "setup3ButtonID", "setup5ButtonID", "moreGames"}) {
+    auto btn = s.menu().button(id);
+    ASSERT_TRUE(btn) << id;
+    EXPECT_GT(menu.indexOf(btn.get()), menu.indexOf(extra)) << id;
+  }
+}
+
+// One screen height in pixels and a floor depth, with the floor centre expected from both.
+struct FloorCase {
+  int h;
+  double depth;
+  double centreY;
+};
+
+TEST(RangeFrame, FloorDepthCountsFromThePhysicalBottomEdge) {
+  // At 1024 by 768 the physical bottom edge lies at 684, 84 units below the content area.
+  for (auto fc : {FloorCase{600, 250, 850}, FloorCase{768, 100, 784}, FloorCase{768, 250, 934}}) {
+    SCOPED_TRACE(std::to_string(fc.h) + " with depth " + std::to_string(fc.depth));
+    RangeWorld w(range_test::options(1024, fc.h));
+    range::RangeSlots slots;
+    slots.floorDepth = fc.depth;
+    eng::Bounds fb = enterWith(w, slots).walls().floor->contentBounds();
+    EXPECT_NEAR((fb.yMin + fb.yMax) / 2, fc.centreY, 1e-9);
+  }
+}
+
+// A box falls at most 260 units to the floor, which takes less than two seconds. The rule only
+// takes notes, so the box must survive the hit.
+TEST(RangeFrame, WallRuleSlotDecidesWhatAWallDoes) {
+  // Wall and visitor of each hit; declared first because the rule refers to it until the world goes.
+  std::vector<std::pair<const eng::DisplayObject*, const eng::DisplayObject*>> hits;
+  RangeWorld w;
+  eng::DisplayPtr box;
+  range::RangeSlots slots;
+  slots.targets = [&box](range::RangeScene& s) {
+    box = eng::newRect(&s.group(), 480, 400, 40, 40);
+    s.engine().physics().addBody(box);
+  };
+  slots.wallRule = [&hits](const eng::CollisionEvent& ev) {
+    if (ev.phase == eng::CollisionPhase::Began) hits.emplace_back(ev.self.get(), ev.other.get());
+  };
+  auto& s = enterWith(w, slots);
+  w.runUntil([&hits] { return !hits.empty(); });
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, s.walls().floor.get());
+  EXPECT_EQ(hits[0].second, box.get());
+  EXPECT_FALSE(box->removed());
 }
 
 // The menu button only requests the loading scene at first. The outgoing scene keeps running until
